When a POI is looked up by position and a possibly shortened name, the search may keep a POI whose name only starts with the wanted text while it tries the neighbouring breadths. If a neighbour then has no owning block, or its block cannot be loaded, the lookup answers null and the kept object leaks. The point queries free their result objects by hand on each separate exit, which is how this was missed. Unanswered objects should be freed on all exits of these queries, including ones added later, with the same answers as today.

The defect is in `QueryPoiByXyAndName`. The function visits several breadths in turn and keeps one object across them: `started`, the first POI at the point whose name begins with the wanted text. It is a raw `CPoiObject*`, declared before the loop, so every exit inside the loop has to remember to free it. The exits after the walk do so through `delete takeStarted()`, but the exits before the walk do not.

There are two such exits. In base-map mode the loop returns null when `GetBlockByBreadthId` gives no owner for the breadth, or when `MakeCurrent` cannot load the owner's block. A little further down, it returns null when the breadth cannot be inserted into the set `one`. On the first pass both are harmless, because `started` is still null. From the second pass on, either of them can lose an object.

Here is a concrete case. The wanted name has 39 UTF-16 units, so `maybeCut` is true, and the point lies on the edge between breadths 5 and 6. Breadth 5 holds a POI exactly at the point whose longer name starts with those 39 units, so `started` takes it and the walk ends normally. Breadth 6 has no owning block, so `info` is null and the function returns null. With the present code the object from breadth 5 is then unreachable and is never freed.

With the new code the same input still returns null, since the header promises null when a read fails, and I do not want to turn a failed neighbour into a successful answer. The difference is that `started` is a `std::unique_ptr`, so leaving the function destroys the object. If breadth 6 loads and holds no better match, the final `started.release()` gives the object to the caller, as `takeStarted()` does now.

The smallest repair would be two more `delete takeStarted()` calls. I decide against that because it leaves the cause in place: the rule for who frees an object is written out again at each exit. The same style appears in the other queries, where each one builds an object, sets its block, loads the record, and deletes the object if loading or storing fails. That sequence exists four times with small variations, and `DeleteAll` is repeated on the failure exits of two queries.

So I make ownership a property of the variables. `MakePoi` creates an object for a block and fills it from a decoded record, and it returns null when either step fails. `AppendPoi` moves an object into a vector and releases it only after `push_back` has succeeded, so at each moment exactly one side is responsible for it. The existing code already tests the result of `new CPoiObject()` for null, and `MakePoi` keeps that test.

The natural next thought is a vector of smart pointers, but that does not fit here. `MinDisQue` and the functions that append POIs by breadth take a `vector<CPoiObject*>&`, and they are public members that other code may call. The engine's own `vector` probably was not written with move-only elements in mind either. I therefore keep the raw vectors and put a small scope guard, `CGatheredPois`, beside the two local ones. It holds a reference to the vector and deletes whatever the vector still contains when the scope ends.

Declaration order matters for that guard. It has to be declared after the vector it refers to, so that it is destroyed first, while the vector is still alive. In `QueryNearPoi` it directly follows `near`, and in `QueryNearInfo` it directly follows `found`. The failure exits then need no cleanup call for the objects. The answer array in `QueryNearPoi` is a plain engine-heap block, so its explicit `EngineHeapFree` stays.

The success path of `QueryNearPoi` needs the most care, because there the guard could do harm. Once the heap has handed its pointers to `answer`, `near` still holds copies of them. If the guard saw those copies it would delete the objects that the member array now owns. With three POIs in range, `m_nNearCount` is set to 3 from `near.size()` and `near` is cleared right after that, so the guard finds nothing. The count has to be read before the clear, and `count` is already taken from `m_nNearCount`.

`QueryNearInfo` is different, because it keeps one object and drops the others. Suppose three lists give candidates at squared distances 900, 100 and 400. `MinDisQue` orders them 100, 400, 900. Today `found[0]` goes to `out` and a loop deletes the other two. In the new version `TakeFirst` returns the object at 100 and leaves a null in its slot; the guard then frees the other two, and deleting the null does nothing. The ordering call is the same, so equal distances resolve as they do now.

The functions that append to a caller's vector must not gain a guard. When they fail partway through, the objects already appended stay in `out` and belong to the caller, and that contract holds. Only the object being built at that moment is freed. In the nearest-record form I read the name before the object moves into `out`, because the local owner is empty afterwards. The block is the same at both points, so the name is still read while that block is current.

`QueryNearPoi` deliberately tolerates objects that cannot be made: such a record is left out and the walk continues. I keep that behaviour by ignoring the result of `AppendPoi` there, with a comment to say so. The other callers of these helpers pass the failure on, as they do today. Making the nearby query stricter would change its answers, and nothing in this work calls for that.

In the name lookup, `found` also becomes an owner. The record callback still returns false both for a whole match and for a failed load, so `found` still has to be tested before `walked`. When a whole match turns up, `found.release()` returns it and `started` is freed as the function exits. A later candidate with the same beginning does not replace `started`; it stays in the local `poi` and is freed when the callback returns.

A test should pin down the leaking case: a name of 39 units, a matching longer name in the first breadth, and a touching breadth without an owner, expecting null and no object left alive. How to count live objects or engine-heap blocks still has to be checked. I would also test that a whole match in the second breadth wins over an earlier beginning, and that a nearby answer stays readable until `ReleaseForQueryNearPoi` and is freed exactly once. A nearest query with several candidates should return the closest one and free the others.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sde/CGIS_LoadForBreadthIndex.h"
 #include "sde/CGIS_MapContainer.h"
@@ -84,11 +86,53 @@
                    : nullptr;
 }
 
-// Empties the vector as well, so none of the freed pointers can be reached through it again.
-void DeleteAll(vector<CPoiObject*>& objects) {
-  for (CPoiObject* o : objects) delete o;
-  objects.clear();
-}
+/* One object a query is still working on: freed with the variable unless it
+ * is released to its next owner. */
+typedef std::unique_ptr<CPoiObject> PoiOwner;
+
+/* A new object of `block` filled from a decoded record; null when memory
+ * runs out or the record cannot be loaded. */
+PoiOwner MakePoi(const ST_PoiRecord16& record, int32_t block, CQueryDataMng* mng) {
+  PoiOwner poi(new CPoiObject());
+  if (!poi) return poi;
+  // Set before the load, so an object is never filled without its block.
+  poi->SetBlockId(block);
+  if (!poi->LoadPoiData(record, mng)) poi.reset();
+  return poi;
+}
+
+/* Passes the object on to `objects`.  False when there is none or the
+ * vector cannot grow; the object is freed then. */
+bool AppendPoi(vector<CPoiObject*>& objects, PoiOwner poi) {
+  if (!poi || !objects.push_back(poi.get())) return false;
+  // Given up only once the vector holds it, so one side owns the object at any moment.
+  poi.release();
+  return true;
+}
+
+/* Owns the objects a query gathers in a vector until they are answered:
+ * what the vector still holds at the end of the scope is freed.  Declared
+ * after its vector, so that it goes first. */
+class CGatheredPois {
+ public:
+  explicit CGatheredPois(vector<CPoiObject*>& objects) : m_objects(objects) {}
+  ~CGatheredPois() {
+    for (CPoiObject* o : m_objects) delete o;
+  }
+  CGatheredPois(const CGatheredPois&) = delete;
+  CGatheredPois& operator=(const CGatheredPois&) = delete;
+
+  /* Gives the first object away; the vector must not be empty. */
+  CPoiObject* TakeFirst() {
+    CPoiObject* first = m_objects[0];
+    // The slot stays with a null in it, which the destructor deletes without effect.
+    m_objects[0] = nullptr;
+    return first;
+  }
+
+ private:
+  vector<CPoiObject*>& m_objects;
+};
 
 }  // namespace
 
@@ -267,6 +311,7 @@
   // gives 10,000,000,000, too much for 32 bits.
   const uint64_t limit = uint64_t{radius} * radius;
   vector<CPoiObject*> near;
+  CGatheredPois gathered(near);  // frees what is not handed over, on every way out
   near.set_step(-2);  // doubles: a large answer is not copied over and over
   // Tells two empty outcomes apart: no list of the wanted layers at all returns 0, while lists
   // that were read but had nothing within the radius return 1 with a count of 0.
@@ -283,23 +328,16 @@
             // True here means "go on": a record out of range is passed over without ending the
             // walk.
             if (static_cast<uint64_t>(Dis2(record.pt, point)) > limit) return true;
-            // An object that cannot be made is left out of the answer.
-            CPoiObject* poi = new CPoiObject();
-            if (!poi) return true;
-            poi->SetBlockId(block);
-            // The object enters the vector only after it has loaded, so it is either owned by
-            // `near` or deleted at once.
-            if (!poi->LoadPoiData(record, mng) || !near.push_back(poi)) delete poi;
+            // An object that cannot be made, loaded or stored is left out of the answer, so the
+            // result is deliberately not looked at.
+            AppendPoi(near, MakePoi(record, block, mng));
             return true;
           });
         });
   };
   const bool ok = baseMap ? ByBlocks(breadths, collect) : collect(breadths);
   // One failed list discards everything collected so far; a partial answer is never returned.
-  if (!ok || !read) {
-    DeleteAll(near);
-    return 0;
-  }
+  if (!ok || !read) return 0;
   if (near.empty()) return 1;
   CDistHeap heap;
   IQueryResultObject** answer =
@@ -308,15 +346,15 @@
   // owns every object and can free them all.
   if (!answer || !heap.Reserve(static_cast<unsigned>(near.size()))) {
     EngineHeapFree(answer);
-    DeleteAll(near);
     return 0;
   }
   for (CPoiObject* poi : near) heap.Insert(Dis2(poi->GetIntPt(), point), poi);
-  // Ownership passes to the member array with this loop; `near` is left with plain copies of the
-  // pointers and must not delete them.
+  // Ownership passes to the member array here. `near` is left with plain copies of the pointers,
+  // so it is emptied once the count is taken and nothing in it is freed at the end of the scope.
   for (size_t i = 0; i < near.size(); ++i) answer[i] = static_cast<CPoiObject*>(heap.PopMin());
   m_ppNear = answer;
   m_nNearCount = static_cast<uint32_t>(near.size());
+  near.clear();
   out = answer;
   count = m_nNearCount;
   return 1;
@@ -360,17 +398,12 @@
           return true;
         });
         if (!ok) return false;
-        CPoiObject* best = new CPoiObject();
-        if (!best) return false;
-        best->SetBlockId(block);
         // `nearest` is set here, as WalkLists hands over no list without records. Objects appended
         // from earlier lists stay in `out` on failure, for the caller to free.
-        if (!best->LoadPoiData(nearest, mng) || !out.push_back(best)) {
-          delete best;
-          return false;
-        }
+        PoiOwner best = MakePoi(nearest, block, mng);
+        if (!best) return false;
         best->GetName();  // read now, while this block is current
-        return true;
+        return AppendPoi(out, std::move(best));
       });
 }
 
@@ -382,14 +415,9 @@
       breadths, [&](uint16_t id) { return id == layer; },
       [&](const ST_PoiList& list) {
         return ForEachRecord(list, [&](const ST_PoiRecord16& record) {
-          CPoiObject* poi = new CPoiObject();
-          if (!poi) return false;
-          poi->SetBlockId(block);
-          // On failure only the current object is deleted; those already appended remain in `out`
+          // On failure only the current object is freed; those already appended remain in `out`
           // and belong to the caller.
-          if (poi->LoadPoiData(record, mng) && out.push_back(poi)) return true;
-          delete poi;
-          return false;
+          return AppendPoi(out, MakePoi(record, block, mng));
         });
       });
 }
@@ -455,20 +483,17 @@
     if (fresh.insert(key) == fresh.end() || searched.insert(key) == searched.end()) return false;
   }
   vector<CPoiObject*> found;
+  CGatheredPois gathered(found);  // frees every candidate but the one answered
   const bool ok = CQueryTask::IsBaseMapMode()
                       ? AddBlockPoiObjectByBreadthsAndQueryLayers(point, layer, fresh, found)
                       : AddPoiObjectByBreadthsAndQueryLayers(point, layer, fresh, found);
   // `found` holds one candidate per list, not yet the overall nearest; MinDisQue brings that one
   // to index 0.
-  if (!ok || !MinDisQue(point, found)) {
-    DeleteAll(found);
-    return false;
-  }
+  if (!ok || !MinDisQue(point, found)) return false;
   // Success with `out` left alone means that nothing was found, so the caller has to set it
   // beforehand.
   if (found.empty()) return true;
-  out = found[0];
-  for (size_t i = 1; i < found.size(); ++i) delete found[i];
+  out = gathered.TakeFirst();
   return true;
 }
 
@@ -498,24 +523,21 @@
   // at the point whose name starts with it is taken when none has it whole.
   const size_t wantedLength = std::wcslen(wanted);
   const bool maybeCut = sde::CursorSelNameMayBeCut(wanted);
-  CPoiObject* started = nullptr;
-  // Gives the object away and clears the pointer, so the same object cannot be both deleted and
-  // returned later.
-  auto takeStarted = [&started]() {
-    CPoiObject* taken = started;
-    started = nullptr;
-    return taken;
-  };
+  // Kept from one breadth to the next. Only the last return gives it away; every other way out
+  // of the function frees it.
+  PoiOwner started;
   for (int breadth : breadths) {
     if (CQueryTask::IsBaseMapMode()) {
       CMapDataMng* data = MapData();
       const ST_BLOCK_MAPINFO* info = data ? data->GetBlockByBreadthId(breadth) : nullptr;
+      // A neighbour that cannot be read fails the query, even when an earlier breadth has
+      // already filled `started`.
       if (!info || (info->id != CurrentBlock() && !MakeCurrent(info->id))) return nullptr;
     }
     set<unsigned long> one;
     if (one.insert(static_cast<unsigned long>(breadth)) == one.end()) return nullptr;
     const int32_t block = CurrentBlock();
-    CPoiObject* found = nullptr;
+    PoiOwner found;
     const bool walked = WalkLists(
         one, [](uint16_t) { return true; },
         [&](const ST_PoiList& list) {
@@ -523,41 +545,27 @@
             // Both coordinates must be equal. Testing them first spares building an object for the
             // many records elsewhere in the breadth.
             if (record.pt.x != point.x || record.pt.y != point.y) return true;
-            CPoiObject* poi = new CPoiObject();
+            PoiOwner poi = MakePoi(record, block, mng);
             if (!poi) return false;
-            poi->SetBlockId(block);
-            if (!poi->LoadPoiData(record, mng)) {
-              delete poi;
-              return false;
-            }
             const wchar_t* own = poi->GetName();
             if (std::wcscmp(own ? own : L"", wanted) == 0) {
-              found = poi;
+              found = std::move(poi);
               // `found` is set before the false, which is how this stop is told from a failed
               // read.
               return false;  // stops the walk
             }
             // Only the first such POI is kept, and the walk goes on, because a whole match later
             // in this breadth or in another one takes precedence.
-            if (maybeCut && !started && own && std::wcsncmp(own, wanted, wantedLength) == 0) {
-              started = poi;
-              return true;
-            }
-            delete poi;
+            if (maybeCut && !started && own && std::wcsncmp(own, wanted, wantedLength) == 0)
+              started = std::move(poi);
             return true;
           });
         });
     // Has to be tested before `walked`, which is false after a match as well.
-    if (found) {
-      delete takeStarted();
-      return found;
-    }
-    if (!walked) {
-      delete takeStarted();
-      return nullptr;
-    }
-  }
-  return takeStarted();
+    if (found) return found.release();
+    if (!walked) return nullptr;
+  }
+  return started.release();
 }
 
 }  // namespace sde
